The printer settings screen tests should prove that each receipt option reaches local storage as soon as it is switched. Today the saved JSON is read only after the last option, so a later write can hide an earlier one that is missing. Saved state also goes unchecked after picking the Bluetooth printer and after switching silent printing off and on again. A lost setting there would go unnoticed.

The receipt options test changes five settings in a row: silent printing, auto-print, merchant copy, cash drawer and paper width. It calls `stored()` only once, after the 58 mm radio is clicked. The printer store writes its whole record on every change, so that last write carries every value then held in memory. The single reading therefore shows that the final record is right, but not that each option was written when it was switched.

Suppose the auto-print switch only changes the value in memory and triggers no write. Under the present lines, the merchant copy switch then writes the whole record, `autoPrintOnSale` included, and `saved["autoPrintOnSale"]` is true at the end, so the test passes. With a reading directly after the switch, `stored()["autoPrintOnSale"]` still holds the value from the previous write, which is probably false, and the check fails on the line that belongs to that switch. A shop that changes only this one option and then closes the program would lose it, and that is the case worth pinning down.

Two other places have the same weakness. After the pick of `/dev/rfcomm0`, the check with the message "stored exactly as listed" looks at `config().comPort`, which is the state in memory. If that pick were never written, the check would still see `/dev/rfcomm0` and pass. I keep the check on `config()`, and I put the message on a new check of `stored()["comPort"]`, where its wording is true. At the end of the receipt test, silent printing is switched off and only the blocked merchant copy switch and `config().printMerchantCopy` are examined, so neither the off state nor the kept choice is confirmed in the JSON.

I read `stored()` between the steps and do not split the test into one per option. Auto-print and merchant copy need silent printing on first, so separate tests would repeat that step, and the sequence itself is useful. The full reading after the last option stays as well, because it answers a different question: whether a later change undid an earlier one. Checking `config()` after each step would not help, since memory is exactly what can be right while storage is wrong.

For the main switch I check both directions. Off must store `enabled` as false while `printMerchantCopy` stays true. On again must store `enabled` as true, unblock the merchant copy switch and still hold the choice, because a reset could just as well happen when printing is turned back on. I make no claim about auto-print after switching off, as the present lines promise that the choice is kept for the merchant copy only. The new checks should pass with the program as it stands, because the store writes on every change and the present checks already read storage right after a click without settling the harness.

@@ -222,7 +222,8 @@
   // between.
   h.byText("/dev/rfcomm0", true).click();
   EXPECT_EQ(config().transport, "bluetooth");
-  EXPECT_EQ(config().comPort, "/dev/rfcomm0") << "stored exactly as listed";
+  EXPECT_EQ(config().comPort, "/dev/rfcomm0");
+  EXPECT_EQ(stored()["comPort"], "/dev/rfcomm0") << "stored exactly as listed";
   EXPECT_TRUE(h.sees("Bluetooth - /dev/rfcomm0"));
   EXPECT_TRUE(h.bySelector("button", "aria-current", "true").text().starts_with("/dev/rfcomm0"));
 }
@@ -280,12 +281,20 @@
   EXPECT_TRUE(h.byRole("switch", "Print a merchant copy").disabled());
   EXPECT_FALSE(h.byRole("switch", "Open cash drawer on cash sales").disabled());
 
+  // Each write holds the whole record, so a later change would also write an earlier one that had
+  // only reached the memory. The JSON is therefore read after each change, before the next one
+  // can hide a missing write. The full reading below then shows that no change undid another.
   h.byRole("switch", "Silent printing").check(true);
   EXPECT_TRUE(config().enabled);
+  EXPECT_EQ(stored()["enabled"], true);
   h.byRole("switch", "Auto-print receipt after every sale").check(true);
+  EXPECT_EQ(stored()["autoPrintOnSale"], true);
   h.byRole("switch", "Print a merchant copy").check(true);
+  EXPECT_EQ(stored()["printMerchantCopy"], true);
   h.byRole("switch", "Open cash drawer on cash sales").check(false);
+  EXPECT_EQ(stored()["openDrawerOnCash"], false);
   h.byRole("radio", "58 mm").click();
+  EXPECT_EQ(stored()["paperWidth"], 58);
 
   json saved = stored();
   EXPECT_EQ(saved["enabled"], true);
@@ -301,6 +310,17 @@
   h.byRole("switch", "Silent printing").check(false);
   EXPECT_TRUE(h.byRole("switch", "Print a merchant copy").disabled());
   EXPECT_TRUE(config().printMerchantCopy) << "switched off, the choice is kept";
+  saved = stored();
+  EXPECT_EQ(saved["enabled"], false);
+  EXPECT_EQ(saved["printMerchantCopy"], true) << "the choice is kept in storage too";
+
+  // Turning it on again unblocks the merchant copy switch, with the choice still as it was.
+  h.byRole("switch", "Silent printing").check(true);
+  EXPECT_FALSE(h.byRole("switch", "Print a merchant copy").disabled());
+  EXPECT_TRUE(config().printMerchantCopy);
+  saved = stored();
+  EXPECT_EQ(saved["enabled"], true);
+  EXPECT_EQ(saved["printMerchantCopy"], true);
 }
 
 TEST_F(PrinterScreenTest, TheTestPageWantsAPrinterFirst) {
